In the `board_model` profile section, the only way to say how the cooler responds to its fan is `fan_rpm_scale`, the constant of an exponential. Nobody measures that number. What a profile author usually has is the cooler's resistance at one fan speed, and converting it by hand is easy to get wrong. Let the section accept `"cooler_point": {"rpm": ..., "k_per_w": ...}` instead, so that the modelled cooler has that resistance at that speed. Refuse a point the model cannot meet, and refuse a section that gives both keys. Profiles without the new key must behave as they do today.

The cooler in this model is described by three constants: `r_still_k_per_w`, `r_min_k_per_w` and `fan_rpm_scale`. The first two are resistances that a person can measure or look up. The third sets how fast the resistance falls between them, because `ThermalResistance` computes `r_min + (r_still - r_min) * exp(-rpm / scale)`. Today `ReadSettings` takes it only as a raw number, through the loop over `kConstantKeys`.

That is awkward for someone describing a real cooler. A typical known figure is "0.9 K/W at 1500 rpm", and no key accepts it. The author has to invert the exponential on paper, and has to do it again whenever one of the two resistances changes. A mistake there still yields a number in the accepted range, so the profile loads and the temperatures are simply wrong.

With the default constants, the effect is easy to see. The resistances are 3.9 and 0.3 and the scale is 1180, so at 1500 rpm the model has a resistance of about 1.31 K/W. A steady 40 W with ambient at 25 °C then settles the die near 77.4 °C. For a cooler that really has 0.9 K/W at that speed, the answer should be 61 °C.

With a `cooler_point` of 1500 rpm and 0.9 K/W, the scale follows from the same formula solved the other way. The ratio (3.9 - 0.3) / (0.9 - 0.3) is 6, its natural logarithm is about 1.792, and 1500 divided by that gives about 837. Putting 837 back into the curve returns 0.9 K/W at 1500 rpm, which gives the 61 °C.

I do the conversion while the profile is read and store the result in `fan_rpm_scale`. The alternative is to carry the point into the physics and fit it there, but that would add a second description of the same curve to `Constants` for no gain. A derived scale leaves the stepping code with the same three numbers as before. The cost is that the new helper mirrors `ThermalResistance`, so its comment has to say that the two belong together.

The order of reading matters. The point only has meaning relative to `r_still_k_per_w` and `r_min_k_per_w`, and a profile may set those itself. So the conversion runs after the loop over `kConstantKeys`, when both resistances hold their final values. For the same reason the new key does not fit in that table, since each entry there is a single number with fixed limits. It belongs in the `expect_object` list beside `load` and `load_line_mohm`, which are also read separately.

Some points cannot lie on the curve. A resistance at or below `r_min_k_per_w`, or at or above `r_still_k_per_w`, has no positive finite scale, so I refuse it at the `k_per_w` key and put both bounds in the message. If a profile sets the two resistances equal or the wrong way round, no point passes this test, which is right because the curve then does not fall with speed. The fan speed must be at least 1 rpm, because a stopped fan has the still resistance whatever the scale is.

A point strictly between the bounds can still ask for an absurd scale. With the default resistances, 3.89 K/W at 2000 rpm needs a scale of roughly 719000, far beyond the 100000 that `fan_rpm_scale` accepts today, and 0.9 K/W at 1 rpm needs about 0.56, which is below its minimum of 1. A derived value should obey the same limits as a written one, so I name those limits once and use them both in the table and in the new check. Writing that check as a negated "inside" also rejects an infinite result, which could arise if rounding made the logarithm zero.

Giving `cooler_point` and `fan_rpm_scale` together is ambiguous, and letting either one win silently would hide a mistake. I refuse the pair and name both keys in the message. A section without `cooler_point` never enters the new branch, so its `fan_rpm_scale` is still the written value or the default. The comment above `ReadSettings`, which says that an absent key leaves its own default in place, needs an exception for the scale.

A test should load the 1500 rpm example and check that the derived scale gives 0.9 K/W at that speed, then repeat it with a changed `r_min_k_per_w` to pin down the order of reading. The refusals deserve one case each: a resistance equal to either bound, a scale outside the limits, a missing `rpm`, and both keys together. The description of the section in docs/board-profile.md will probably want an entry for the new key as a follow-up.

@@ -21,6 +21,9 @@
 // Past this much time without a reading the model has settled; a longer gap is stepped over
 // its last part only (the same on every machine, and an advance of days stays quick).
 constexpr uint64_t kSettledMs = 3600 * 1000;
+// The limits of fan_rpm_scale, whether the profile writes it or a cooler_point gives it.
+constexpr double kMinFanRpmScale = 1;
+constexpr double kMaxFanRpmScale = 100000;
 
 // Ties a profile key to the constant it sets, through a pointer to member, so one loop in
 // ReadSettings can range-check and store them all. The limits are inclusive.
@@ -43,7 +46,7 @@
     {"throttle_band_celsius", &physics::Constants::throttle_band_celsius, 0.1, 100},
     {"r_still_k_per_w", &physics::Constants::r_still_k_per_w, 0, 100},
     {"r_min_k_per_w", &physics::Constants::r_min_k_per_w, 0, 100},
-    {"fan_rpm_scale", &physics::Constants::fan_rpm_scale, 1, 100000},
+    {"fan_rpm_scale", &physics::Constants::fan_rpm_scale, kMinFanRpmScale, kMaxFanRpmScale},
     {"cpu_tau_s", &physics::Constants::cpu_tau_s, 0, 100000},
     {"package_k_per_w", &physics::Constants::package_k_per_w, 0, 10},
     {"board_offset_celsius", &physics::Constants::board_offset_celsius, -40, 80},
@@ -95,17 +98,51 @@
   uint32_t ratio = 53;
 };
 
+// The fan_rpm_scale of a cooler whose resistance is known at one fan speed. This is
+// physics::ThermalResistance solved for the scale, so the two belong together:
+//   r = r_min + (r_still - r_min) * exp(-rpm / scale)
+//   scale = rpm / ln((r_still - r_min) / (r - r_min))
+// With r_still 3.9 and r_min 0.3, a point of 0.9 K/W at 1500 rpm gives 1500 / ln 6, about 837.
+// `k` holds the resistances the profile settled on.
+double ReadCoolerPoint(const ProfileNode& n, const physics::Constants& k) {
+  n.expect_object({"rpm", "k_per_w"});
+  // A stopped fan has the still resistance whatever the scale is, so it can't fix the scale.
+  const double rpm = Number(n["rpm"], 1, 100000);
+  const double r = Number(n["k_per_w"], 0, 100);
+  // The curve only comes near r_min and leaves r_still as soon as the fan turns, so a point on or
+  // outside either bound has no scale.
+  if (!(r > k.r_min_k_per_w && r < k.r_still_k_per_w)) {
+    n["k_per_w"].fail("a resistance above r_min_k_per_w (" + std::to_string(k.r_min_k_per_w) +
+                      ") and below r_still_k_per_w (" + std::to_string(k.r_still_k_per_w) + ")");
+  }
+  const double scale = rpm / std::log((k.r_still_k_per_w - k.r_min_k_per_w) / (r - k.r_min_k_per_w));
+  // Negated like the test in Number(), which also turns away an infinite scale.
+  if (!(scale >= kMinFanRpmScale && scale <= kMaxFanRpmScale)) {
+    n.fail("a point that gives a fan_rpm_scale from " + std::to_string(kMinFanRpmScale) + " to " +
+           std::to_string(kMaxFanRpmScale) + " (this one gives " + std::to_string(scale) + ")");
+  }
+  return scale;
+}
+
 // A null node means the profile has no section, and every setting keeps its default. Otherwise a
-// key that is absent leaves its own default in place.
+// key that is absent leaves its own default in place, except that a cooler_point sets
+// fan_rpm_scale.
 Settings ReadSettings(const ProfileNode* n) {
   Settings s;
   if (!n) return s;
-  n->expect_object({"load", "ratio", "step_ms", "load_line_mohm", "ambient_celsius", "capacitance_nf", "idle_activity",
+  n->expect_object({"load", "ratio", "step_ms", "load_line_mohm", "cooler_point",
+                    "ambient_celsius", "capacitance_nf", "idle_activity",
                     "leakage_w", "leakage_ref_celsius", "leakage_doubling_celsius", "tjmax_celsius", "throttle_band_celsius", "r_still_k_per_w", "r_min_k_per_w",
                     "fan_rpm_scale", "cpu_tau_s", "package_k_per_w", "board_offset_celsius", "board_k_per_w",
                     "board_tau_s"});
   for (const ConstantKey& c : kConstantKeys)
     if (n->has(c.key)) s.constants.*c.field = Number((*n)[c.key], c.min, c.max);
+  // Read after the loop, so that the point is held against the resistances this profile sets.
+  if (n->has("cooler_point")) {
+    // Both keys set the same constant, and neither should win silently.
+    if (n->has("fan_rpm_scale")) n->fail("one of \"cooler_point\" and \"fan_rpm_scale\"");
+    s.constants.fan_rpm_scale = ReadCoolerPoint((*n)["cooler_point"], s.constants);
+  }
   if (n->has("load")) s.load = ReadLoad((*n)["load"]);
   s.ratio = uint32_t(n->unsigned_or("ratio", s.ratio, 255));
   s.constants.step_ms = uint32_t(n->unsigned_or("step_ms", s.constants.step_ms, 10000));
